During a throw and a stab the gear only slides. The grenade hand keeps its angle while it is drawn back and brought forward, and the knife keeps its resting angle, so stabs from the two sides look nearly the same. The hand should tip back and then flick forward at the release. The knife should turn over in the stab, opposite ways on alternate stabs. A motion that is cut short must not leave the next draw crooked. Paths and timings stay as they are. Each rest pose should also be written once, since today the copies must be kept equal by hand.

Both motions are coroutines that write a local position every frame and nothing else. `Swing` computes a factor `f` and calls `SetLocalPosition(rest + (back - rest) * f)`, and `Lunge` does the same between `rest` and `out`. Neither touches the rotation, so the hand keeps its unturned state and the knife keeps the `{8.f, -10.f, 0}` that its builder gives it.

This weakens the knife in particular. `Lunge` chooses `side` from the attack index modulo 2, so that every other stab comes in from the other side. But `side` only feeds the x of `out`, which is 0.05 or -0.05. The two stabs therefore end 0.1 apart, with the blade held the same way, which is hard to tell apart in a motion of 0.4 s.

Adding rotation runs straight into the second problem. The hand's rest position `{0.2f, -0.2f, 0.38f}` is written in the builder, in `OnDisable` and in `Swing`. The knife's `{0.2f, -0.2f, 0.36f}` is likewise written in its builder, in `OnDisable` and in `Lunge`. The builder comments already warn about this. If angles joined the positions as loose literals, the number of values to keep equal by hand would double.

So I make the pose the unit: a small `GearPose` with a position and Euler angles, and one constant each for the resting hand and the resting knife. `SetPose` writes both parts, and the builders, the coroutines and both `OnDisable` methods go through it. Whoever restores a pose can then no longer restore the position and forget the angles.

The shape of each motion moves into a plain function, `SwingPose` or `StabPose`, which takes the progress `k` from 0 to 1. The coroutines keep what belongs to them: the clock, the throw and the hit window. I prefer this to adding a second interpolation inside each loop, because the numbers that decide the look then sit beside the rest poses they start from.

For the grenade I keep the present path. The hand goes back over the first 0.66 of the time and comes forward over the remainder. The drawn-back pose gains a pitch of -40 and a roll of -15. The end pose has the resting position but a pitch of 25, so the wrist has gone past rest when the throw happens. With only two poses the hand would arrive exactly level, and the flick would be missing.

Take the default release of 0.22 s at t = 0.11, so `k` is 0.5. The present lines give `f` of about 0.758 and a position of roughly (0.261, -0.086, 0.183), with no turn. The new lines give the same position with a pitch of about -30 and a roll of about -11. At t = 0.2 the present `f` is about 0.267 and z is about 0.310. The new z is the same, and the pitch has already swung to about 7.6.

For the knife the half sine also stays as the path. The outermost pose gets the angles (-6, -5 * side, 50 * side), so yaw and roll mirror with the side. I let the turn run at twice the rate of the move, capped at 1. The cap is reached when the sine reaches 0.5, which is a sixth of the way through, or about 0.067 s of the default 0.4 s. The blade then stays turned until about 0.333 s, which spans nearly the whole default hit window from 0.06 s to 0.24 s.

At t = 0.1, `k` is 0.25 and the sine is about 0.707. For the first side the present lines put the model at about (0.094, -0.143, 0.544), and for the other side only x changes, to about 0.023. The angles are (8, -10, 0) in both cases. The new lines keep these positions but give (-6, -5, 50) for one side and (-6, 5, -50) for the other, so the two stabs can be told apart at a glance.

Interpolating Euler angles component by component is not correct in general, because large turns can wobble or take the long way round. Here no single component passes 90 degrees, and the ends of each blend lie well within half a turn of each other, so the simple mix is good enough. Quaternion interpolation would need more machinery and would make the chosen numbers harder to read.

The interrupted case matters more than before. At present `OnDisable` restores only the position, which is enough while nothing turns. Once the models turn, a stab cut short in the middle would leave the blade rolled on the next draw. The hand would be wrong even after a complete throw, because it is hidden right at the release, still turned on its way to a pitch of 25. Both `OnDisable` methods therefore restore the full pose, and `Lunge` also ends by setting the full rest pose.

What the throw and the blade do should not change. `Throw()` is still called after the loop, and the checks that start and stop detection keep their conditions and their place ahead of the pose. The throw point and the blade's hit area probably hang from the root of each view model and not from the turning child. That should be checked, because otherwise the new turn would move the aim or the reach.

A few comments go stale with this. The two builder comments describe copies of the rest position that no longer exist, and the text above `Swing` and `Lunge` explains the motion through a local `f` that moves elsewhere. The introduction at the top says that rest positions have to agree between builders and motions. After the change this holds only for the child names `Hand` and `Model`, which I leave as they are, since a mismatch there is a separate matter from the poses.

A test should pin down the angles as well as the positions. During a stab the model's local rotation should differ from rest, and it should differ between two consecutive stabs. After a full stab, and after deactivating the object in the middle of one, position and rotation should both equal the built pose. For the grenade, deactivating the object after a throw should leave the hand active, unturned and at its resting position. Comparisons need a small tolerance, because the forward half of the swing now blends from the other end and may differ in the last bits of a float.

@@ -4,8 +4,8 @@
  * whose Update has the weapon inventory make both objects and turns touch buttons into quick
  * requests. When the throw or melee system reports a start through its callback,
  * GrenadeThrowMotion or KnifeStab runs a coroutine that moves the model and calls the system back,
- * to Throw or to open and close hit detection. Builders and motions share child names and rest
- * positions, which have to agree.
+ * to Throw or to open and close hit detection. Builders and motions take the rest poses from the
+ * same constants; the child names they share are written in both and have to agree.
  */
 #include "game/gear/gear.h"
 
@@ -43,6 +43,56 @@
 constexpr float kSelectTime = 0.15f;
 constexpr float kHideTime = 0.15f;
 
+// How a moved child of a view model is held: local position, and local Euler angles in degrees.
+// Negative x tips the front up, positive y turns it right, positive z leans the top to the left.
+struct GearPose {
+  Vec3 position;
+  Vec3 angles;
+};
+
+// Written here alone: the builders place the children by these, the motions start from them and
+// OnDisable goes back to them.
+const GearPose kHandRest{{0.2f, -0.2f, 0.38f}, {0, 0, 0}};
+const GearPose kKnifeRest{{0.2f, -0.2f, 0.36f}, {8.f, -10.f, 0}};
+
+// The part of a swing that draws the hand back; what is left brings it forward, faster.
+constexpr float kDrawBackShare = 0.66f;
+// The knife turns this many times as fast as it moves, so that the blade is turned over by about
+// the time it can hit and stays so until it is well on its way back.
+constexpr float kStabTurnLead = 2.f;
+
+void SetPose(engine::Transform* t, const GearPose& pose) {
+  t->SetLocalPosition(pose.position);
+  t->SetLocalEulerAngles(pose.angles);
+}
+
+// Position and angles each have their own fraction, 0 at `from` and 1 at `to`. Angles are mixed
+// one by one, which is good enough here: none of them passes 90 degrees.
+GearPose MixPose(const GearPose& from, const GearPose& to, float move, float turn) {
+  return {from.position + (to.position - from.position) * move, from.angles + (to.angles - from.angles) * turn};
+}
+
+// The grenade hand when `k`, 0 to 1, of the time to the release has passed.
+GearPose SwingPose(float k) {
+  const GearPose back{{0.28f, -0.05f, 0.12f}, {-40.f, 0, -15.f}};
+  // The hand is in its resting place again, but the wrist has gone past it: the flick of the throw.
+  const GearPose release{kHandRest.position, {25.f, 0, 0}};
+  if (k < kDrawBackShare) {
+    const float f = k / kDrawBackShare;
+    return MixPose(kHandRest, back, f, f);
+  }
+  const float f = (k - kDrawBackShare) / (1.f - kDrawBackShare);
+  return MixPose(back, release, f, f);
+}
+
+// The knife when `k`, 0 to 1, of the stab has passed. `side` is 1 or -1 and mirrors the far end of
+// the stab: where it is, where it points and which way the blade rolls.
+GearPose StabPose(float k, float side) {
+  const GearPose out{{0.05f * side, -0.12f, 0.62f}, {-6.f, -5.f * side, 50.f * side}};
+  const float f = std::sin(k * 3.14159265f);
+  return MixPose(kKnifeRest, out, f, std::min(1.f, f * kStabTurnLead));
+}
+
 // The prefab key is built from the name: "Grenade" gives "FP Grenade". RegisterGearTemplates reads
 // the same field, so a renamed item still finds its builder.
 gear_inv::EquippablePtr MakeGearItem(const char* name) {
@@ -80,9 +130,8 @@
   engine::GameObject* g = engine::CreateGameObject(item->itemName);
   AddDrawMotion(g, item);
   engine::GameObject* hand = engine::CreateGameObject("Hand", g->transform());
-  // The same rest position stands in GrenadeThrowMotion's Swing and OnDisable; changed here alone,
-  // the hand would jump at the first throw.
-  hand->transform()->SetLocalPosition({0.2f, -0.2f, 0.38f});
+  // GrenadeThrowMotion finds this child by the name Hand.
+  SetPose(hand->transform(), kHandRest);
   static const auto olive = Mat(Color(0.24f, 0.29f, 0.16f), "grenade-body");
   static const auto steel = Mat(Color(0.55f, 0.56f, 0.58f), "grenade-lever");
   Part(engine::PrimitiveType::Sphere, olive, "Body", hand->transform(), {0, 0, 0}, {0.07f, 0.085f, 0.07f});
@@ -119,10 +168,8 @@
   engine::GameObject* g = engine::CreateGameObject(item->itemName);
   AddDrawMotion(g, item);
   engine::GameObject* model = engine::CreateGameObject("Model", g->transform());
-  // KnifeStab finds this child by the name Model and returns it to this position, which is written
-  // out again in Lunge and OnDisable.
-  model->transform()->SetLocalPosition({0.2f, -0.2f, 0.36f});
-  model->transform()->SetLocalEulerAngles({8.f, -10.f, 0});
+  // KnifeStab finds this child by the name Model.
+  SetPose(model->transform(), kKnifeRest);
   static const auto grip = Mat(Color(0.12f, 0.11f, 0.1f), "knife-grip");
   static const auto blade = Mat(Color(0.7f, 0.72f, 0.75f), "knife-blade");
   Part(engine::PrimitiveType::Cube, grip, "Grip", model->transform(), {0, 0, 0}, {0.03f, 0.035f, 0.11f});
@@ -245,23 +292,19 @@
   // The next draw shows a fresh grenade in the hand, where it rests.
   if (engine::Transform* h = hand_.get()) {
     h->gameObject()->SetActive(true);
-    h->SetLocalPosition({0.2f, -0.2f, 0.38f});
+    SetPose(h, kHandRest);
   }
 }
 
-// Moves the hand from rest to back and to rest again, then throws. With the release at 0.22 s, f
-// is 0.5 at about 0.07 s, 1 at about 0.145 s and close to 0 at the end, so the grenade leaves as
-// the hand comes forward.
+// Takes the hand through SwingPose, then throws. With the release at 0.22 s the hand is half way
+// back at about 0.07 s, fully back at about 0.145 s and close to its resting place at the end, so
+// the grenade leaves as the hand comes forward. The hand is still turned then; OnDisable levels it.
 engine::Routine GrenadeThrowMotion::Swing() {
-  const Vec3 rest{0.2f, -0.2f, 0.38f};
-  const Vec3 back{0.28f, -0.05f, 0.12f};
   // Keeps the division below valid for a zero or negative releaseTime.
   const float release = std::max(releaseTime, 1e-3f);
   for (float t = 0; t < release; t += engine::Time::deltaTime()) {
     const float k = std::clamp(t / release, 0.f, 1.f);
-    // Back for the first two thirds, then forward fast.
-    const float f = k < 0.66f ? k / 0.66f : 1.f - (k - 0.66f) / 0.34f;
-    if (engine::Transform* h = hand_.get()) h->SetLocalPosition(rest + (back - rest) * f);
+    if (engine::Transform* h = hand_.get()) SetPose(h, SwingPose(k));
     co_await engine::NextFrame{};
   }
   // After the loop rather than at a time inside it, so one slow frame can't skip the throw. The
@@ -289,17 +332,15 @@
 // draw.
 void KnifeStab::OnDisable() {
   if (auto* a = attack_.get()) a->StopDetection();
-  if (engine::Transform* m = model_.get()) m->SetLocalPosition({0.2f, -0.2f, 0.36f});
-}
-
-// A half sine carries the model out and back: with the default 0.4 s it is furthest out, at z
-// 0.62, at 0.2 s. Detection is open from 0.06 s, when f is about 0.45, to 0.24 s, when the model
-// has just begun to return.
+  if (engine::Transform* m = model_.get()) SetPose(m, kKnifeRest);
+}
+
+// StabPose carries the model out and back on a half sine: with the default 0.4 s it is furthest
+// out, at z 0.62, at 0.2 s. Detection is open from 0.06 s, when the model is about 0.45 of the way
+// out and the blade about 0.9 turned over, to 0.24 s, when the model has just begun to return.
 engine::Routine KnifeStab::Lunge() {
-  const Vec3 rest{0.2f, -0.2f, 0.36f};
-  // Every other stab comes in from the other side.
+  // Every other stab comes in from the other side, with the blade rolled the other way.
   const float side = attack_ && attack_->GetAttackIndex() % 2 ? -1.f : 1.f;
-  const Vec3 out{0.05f * side, -0.12f, 0.62f};
   bool open = false;
   const float length = std::max(duration, 1e-3f);
   for (float t = 0; t < length; t += engine::Time::deltaTime()) {
@@ -312,13 +353,12 @@
     if (open && t >= closeAt)
       if (auto* a = attack_.get()) a->StopDetection();
     const float k = std::clamp(t / length, 0.f, 1.f);
-    const float f = std::sin(k * 3.14159265f);
-    if (engine::Transform* m = model_.get()) m->SetLocalPosition(rest + (out - rest) * f);
+    if (engine::Transform* m = model_.get()) SetPose(m, StabPose(k, side));
     co_await engine::NextFrame{};
   }
   // Closes the window when closeAt lies past the end of the lunge and the loop never reached it.
   if (auto* a = attack_.get()) a->StopDetection();
-  if (engine::Transform* m = model_.get()) m->SetLocalPosition(rest);
+  if (engine::Transform* m = model_.get()) SetPose(m, kKnifeRest);
 }
 
 }  // namespace outpost
